The badge and timetable datasets return an assignment whatever its dates are. Someone who wants to know who held which badge, or which timetable applied, on a given day has to open everything and compare dates by eye. Let xqcBadge, xqcGBadge, xqcAnaOrario and xqcAnaOro2 take an optional day through a parameter named DREF, and return just the assignments in force on that day, first and last day included. A badge or timetable row added while a day is set should start on that day. Without a day, results must stay as they are now.

The four selects in question choose rows by person or by institution and by deletion marks, but no condition looks at the period of an assignment. xqcBadge filters on IANAID and on BDG.DDELETE, and xqcAnaOrario filters on IANAID alone. The two lists, xqcGBadge and xqcAnaOro2, add only a DDELETE IS NULL test after the institution joins. DSTART and DEND are returned as columns, so the information is there, but the comparison is left to whoever reads the rows.

Take a person whose first badge assignment runs from 1 January 2025 to 31 December 2025 and whose second starts on 1 January 2026 without an end. Today xqcBadge returns both rows whichever day the user has in mind. With DREF set to 31 December 2025 it should return the first one, and with 1 January 2026 the second one. With DREF null it should return both, in the present order.

The option fits best as a statement parameter. The datasets already receive IANAID and IDWGID that way, so a page can set DREF with SetParam before opening. The server then does the filtering. Filtering the rows on the client would mean a second notion of which rows exist beside RecordCount and the current row, and each page would need its own copy of the date rules.

The condition has to vanish when no day is given. I write it as CAST(:DREF AS DATE) IS NULL OR the period test, so a null makes the whole condition true and the old filters decide alone. The cast also gives the parameter a type in a place where the engine would otherwise have nothing to infer it from. DREF occurs several times in the condition, which the named-parameter parser allows, because a name may repeat.

Both ends are inclusive. An assignment that ends on the chosen day still holds that day, so the test is DEND >= DREF rather than a strict comparison, and the start uses <= in the same way. A missing end means the assignment is open, and a missing start must not hide the row, so each side has its own IS NULL branch. The columns are cast to DATE before the comparison, because a start stored with a time of 14:30 would otherwise be later than midnight of its own day and would drop out on its first day.

Timetables need one more decision. Both timetable selects already show COALESCE(ANAORO.DSTART, ORO.DSTART) as the start, but only xqcAnaOro2 falls back to ORO.DEND for the end, while xqcAnaOrario returns the assignment's own DEND and the timetable's as DEND_1. If each filter followed its own displayed end, the same assignment could be in force for the person and not for the institution. I use the fallback for both ends in both filters and leave the returned columns alone.

For example, an assignment that starts on 1 September 2025 has no end of its own, and its timetable ends on 30 June 2026. At present both selects return it, provided it is not archived. With DREF at 30 June 2026 both still return it, and with 1 July 2026 neither does. xqcAnaOrario reaches the timetable through a LEFT JOIN, so a missing timetable gives null fallbacks, and the IS NULL branches then keep the row if its own dates allow it.

The condition text is built once in BuildAnaStatements from a start and an end expression, and the two results, one for badges and one for timetables, are each used by two selects. Writing it out four times would invite the copies to drift apart. In each select it goes between the existing WHERE tests and ORDER BY, so the ordering is untouched, including ORDER BY 4, 1, which depends on column positions that do not change. Archived timetables stay in the person's rows when a day is set, since the day is a question about dates and not about the archive mark.

The default value needs care. The params helper starts its names at 0, which is right for keys but is not a date, so DREF cannot simply join those name lists. After the parameters are in place I set DREF to a null of date type on the four datasets, using asDate, which already yields exactly that for an empty value. This has to come after the params calls, because they replace the whole parameter list.

Adding a row while a day is set raises a smaller question. carryStaff fills only IANAID on a new badge or timetable row. If the start is left empty or set later than the chosen day, the user may save a row that is gone at the next read. Proposing DREF as DSTART makes the new row begin on the day being looked at, and the user can still change it. When DREF is null the field is not touched, so a new row looks as it does now.

I leave the profile datasets out, because their selects show no start date that a day could be tested against. The timetable page also compares RecordCount with AssignmentCount to decide whether insertion is locked. AssignmentCount takes no day, so a page that starts to set DREF on xqcAnaOrario has to allow for the two numbers differing. With the null default that comparison gets the same rows as today.

A test should open each of the four datasets without touching DREF and check that ended and open assignments both come back. It should then set the last day of one assignment and the first day of the next, to pin down both inclusive limits. A timetable assignment without its own end, tested on the timetable's last day and on the day after, covers the fallback. Finally, a new row should have an empty DSTART when DREF is null and carry the chosen day when it is set.

@@ -4,6 +4,8 @@
  * in the statements. The BeforePost and QzBeforeDelete hooks can refuse before anything is
  * written, QzBeforeExec completes a statement's parameters or skips it, and QzAfterExec marks that
  * today's shifts need rebuilding. The row signals then call rebuildIfPending, which does it once.
+ * The badge and timetable datasets take an optional day in the parameter DREF: with a day they
+ * return the assignments in force on it, with a null they do not look at the dates.
  * A badge save passes its state between these steps in member variables, so its statements depend
  * on their order.
  */
@@ -109,6 +111,11 @@
     };
     auto carryStaff = [](QzQueryCollection &ds) {
         ds.SetFieldByName(QStringLiteral("IANAID"), ds.Params().value(QStringLiteral("IANAID")));
+        // While the rows of one day are shown, a new row is proposed from that day; a later start
+        // would make it disappear at the next reading.
+        const QVariant day = asDate(ds.Params().value(QStringLiteral("DREF")));
+        if (!day.isNull())
+            ds.SetFieldByName(QStringLiteral("DSTART"), day);
     };
     xqcBadge->OnNewRecord = carryStaff;
     xqcAnaOrario->OnNewRecord = carryStaff;
@@ -162,12 +169,29 @@
         "INNER JOIN TANAPER_PERSONALE ANAPER ON (ANAPER.IANACAGID = CAG.IANACAGID AND ANAPER.IDWGID = :IDWGID) "
         "LEFT JOIN TSTAB_STATOABILI STAB ON (STAB.ISTABID = ANAPER.ISTABTALMEROID) ");
 
+    // Condition for the assignments in force on the day :DREF, both ends included; a null day
+    // lets every row through. A missing start or end leaves that side open. The columns are cut to
+    // whole days, so a start stored with a time still covers its own day.
+    auto inForce = [](const QString &start, const QString &end) {
+        return QStringLiteral(
+            "AND (CAST(:DREF AS DATE) IS NULL OR ("
+            "(%1 IS NULL OR CAST(%1 AS DATE) <= :DREF) "
+            "AND (%2 IS NULL OR CAST(%2 AS DATE) >= :DREF))) ").arg(start, end);
+    };
+    const QString badgeInForce = inForce(QStringLiteral("ANABDG.DSTART"), QStringLiteral("ANABDG.DEND"));
+    // Dates missing from a timetable assignment are those of its timetable, for the staff member
+    // and for the institution alike, so both datasets agree on what is in force.
+    const QString timetableInForce = inForce(QStringLiteral("COALESCE(ANAORO.DSTART, ORO.DSTART)"),
+                                             QStringLiteral("COALESCE(ANAORO.DEND, ORO.DEND)"));
+
     // ---- badge assignments of the staff member; rows are assignments, keyed by them
     xqcBadge->SelectSQL = QStringLiteral(
         "SELECT ANABDG.IANABDGID, ANABDG.IANAID, ANABDG.IBDGID, BDG.SBDGCOD, BDG.SBDGDESC, BDG.LBDGENABLE, "
         "ANABDG.DDELETE, ANABDG.DSTART, ANABDG.DEND "
         "FROM TANABDG ANABDG INNER JOIN TBDG_BADGE BDG ON (BDG.IBDGID = ANABDG.IBDGID) "
-        "WHERE ANABDG.IANAID = :IANAID AND BDG.DDELETE IS NULL ORDER BY ANABDG.DSTART, ANABDG.DEND");
+        "WHERE ANABDG.IANAID = :IANAID AND BDG.DDELETE IS NULL ")
+        + badgeInForce
+        + QStringLiteral("ORDER BY ANABDG.DSTART, ANABDG.DEND");
     xqcBadge->SetTableName(QStringLiteral("TANABDG"));
     xqcBadge->SetKeyField(QStringLiteral("IANABDGID"));
     // Shared by the insert and update lists; xqcBadgeQzBeforeExec skips it when the code already
@@ -206,7 +230,9 @@
         "ANAPER.ISTABTALMEROID, STAB.SSTABATTDESC, ANABDG.DSTART, ANABDG.DEND "
         "FROM TANABDG ANABDG INNER JOIN TBDG_BADGE BDG ON (BDG.IBDGID = ANABDG.IBDGID) ")
         + institution.arg(QStringLiteral("ANABDG"))
-        + QStringLiteral("WHERE ANABDG.DDELETE IS NULL ORDER BY BDG.SBDGCOD, ANA.SANACOGNOME");
+        + QStringLiteral("WHERE ANABDG.DDELETE IS NULL ")
+        + badgeInForce
+        + QStringLiteral("ORDER BY BDG.SBDGCOD, ANA.SANACOGNOME");
     xqcGBadge->SetKeyField(QStringLiteral("IANABDGID"));
     params(xqcGBadge, {QStringLiteral("IDWGID")});
 
@@ -216,7 +242,9 @@
         "ANAORO.DEND, ANAORO.DINSERT, ANAORO.DDELETE, ORO.SOROCOD, ORO.SORODESC, ORO.DSTART AS DSTART_1, "
         "ORO.DEND AS DEND_1 "
         "FROM TANAORO ANAORO LEFT JOIN TORO_ORARIO ORO ON (ORO.IOROID = ANAORO.IOROID) "
-        "WHERE ANAORO.IANAID = :IANAID ORDER BY 4, 1");
+        "WHERE ANAORO.IANAID = :IANAID ")
+        + timetableInForce
+        + QStringLiteral("ORDER BY 4, 1");
     xqcAnaOrario->SetTableName(QStringLiteral("TANAORO"));
     xqcAnaOrario->SetKeyField(QStringLiteral("IANAOROID"));
     xqcAnaOrario->InsertSQL = QStringList{QStringLiteral(
@@ -236,7 +264,9 @@
         "STAB.SSTABATTDESC "
         "FROM TANAORO ANAORO INNER JOIN TORO_ORARIO ORO ON (ORO.IOROID = ANAORO.IOROID) ")
         + institution.arg(QStringLiteral("ANAORO"))
-        + QStringLiteral("WHERE ANAORO.DDELETE IS NULL ORDER BY ORO.SOROCOD, ANA.SANACOGNOME");
+        + QStringLiteral("WHERE ANAORO.DDELETE IS NULL ")
+        + timetableInForce
+        + QStringLiteral("ORDER BY ORO.SOROCOD, ANA.SANACOGNOME");
     xqcAnaOro2->SetKeyField(QStringLiteral("IANAOROID"));
     params(xqcAnaOro2, {QStringLiteral("IDWGID")});
 
@@ -295,6 +325,11 @@
         "IDCTID = (SELECT QUAP.IDCTID FROM TQUAP_QUALPERS QUAP WHERE QUAP.IQUAPID = :IQUAPID), ICALID = :ICALID, "
         "ISTABTALMEROID = :ISTABTALMEROID WHERE IANAPERID = :QZCURRID")};
     params(xqcDatiProfessionali, {QStringLiteral("IANAID"), QStringLiteral("IDWGID")});
+
+    // No day is chosen at first. This is set apart from the keys because params() starts its names
+    // at 0, which is not a date, and after it because it replaces the whole list.
+    for (QzQueryCollection *ds : {xqcBadge, xqcGBadge, xqcAnaOrario, xqcAnaOro2})
+        ds->SetParam(QStringLiteral("DREF"), asDate(QVariant()));
 }
 
 // Returns the key of the badge that has this code and is not deleted, or 0 when there is none.
